The statistics screen tests state each row's expected stars and expected text in separate checks, with row names written out repeatedly, so what one row should show has to be pieced together from scattered lines. A failed text check also doesn't name its row directly. Make the new-player and filled-figures expectations readable row by row, with failures naming the row, and keep every present check.

Both screen tests verify the same kind of thing, namely how many stars a row shows and what its text says, but they spell it out differently. The new-player test loops over eight row names for the stars and then has five separate text checks. The filled-figures test has twelve single checks in which stars and texts alternate in no fixed order: `tahetwheelie` has its stars before its text, while `tahetendo` has its text first. To learn what one row should show, I have to match names such as `tahetkaato` and `tahetkaatotext` by eye.

In all of these checks the text object is named after its row with "text" appended. One expectation can therefore hold the row name, the star count and the text, and a fixture helper can derive the second name. I put the helper in the fixture because it needs both `stars()` and `g`. A parameterised test would be the other obvious route, but it would open the garage again for every row, and these rows are meant to be checked together after one `load()`.

Not every row has both checks today. The new-player test says nothing about the texts of `tahethidden`, `tahetendo` and `tahethyppy`, and the filled-figures test leaves out the texts of `tahethyppy`, `tahettasks` and `tahetkaato`. I don't want to guess those strings in a refactoring, so the text is an optional pointer that defaults to null, and null means that only the stars are checked. An empty string must stay distinct from null, because a new player's `tahetkaato` and `tahettasks` texts are expected to be blank and that has to remain a real check.

Take `tahetwheelie` with `myrecord` at 999.6. At present one line expects 4 stars and another expects "1000m."; the new entry `{"tahetwheelie", 4, "1000m."}` leads to the same two comparisons. For a new player, `{"tahetkaato", 1, ""}` still compares the star count with 1 and the text with an empty string, whereas `{"tahethidden", 1}` compares only the stars, as the loop does now. Within a test, stars and texts are now compared row by row, which doesn't matter because the checks only read the screen.

The cost is that a failure reports a line inside the helper instead of one in the test. Streaming the row name into both comparisons makes up for that, since each list names a row once. The note about halves rounding away from zero currently hangs on the `tahetendotext` check as a failure message, so I keep it as a comment beside the expectations. The comment saying that text and stars are checked separately no longer fits, so I reword it to state the actual point: the stars follow the figure and not its rounded text. The program itself is untouched, and these tests need no further cases to cover the helper.

@@ -26,26 +26,35 @@
         for (auto* s : g.object(row).children()) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // One row as it should be on screen. Its text object is named after the row plus "text";
+    // without `text` only the stars are checked.
+    struct Shown {
+        std::string row;
+        int stars;
+        const char* text = nullptr;
+    };
+    void expectRows(std::initializer_list<Shown> rows) {
+        for (const Shown& r : rows) {
+            EXPECT_EQ(stars(r.row), r.stars) << r.row;
+            if (r.text) EXPECT_EQ(g.text(r.row + "text"), r.text) << r.row;
+        }
+    }
     garage_test::Garage g;
 };
 
 TEST_F(StatisticsScreen, ANewPlayerSeesOneStarInEveryRow) {
     load();
-    for (const char* row : {"tahettotalwheelies", "tahettasks", "tahetkaato", "tahethidden",
-                            "tahetwheelie", "tahetendo", "tahethyppy", "tahethowmanyday"})
-        EXPECT_EQ(stars(row), 1) << row;
     // A zero figure appears in three ways: blank for the falls and tasks, the bare unit "m." for
     // the distance, and a written 0 for the days and the wheelie total.
-    EXPECT_EQ(g.text("tahetkaatotext"), "");
-    EXPECT_EQ(g.text("tahettaskstext"), "");
-    EXPECT_EQ(g.text("tahethowmanydaytext"), "0Day");
-    EXPECT_EQ(g.text("tahetwheelietext"), "m.");
-    EXPECT_EQ(g.text("tahettotalwheeliestext"), "0");
+    expectRows({{"tahettotalwheelies", 1, "0"}, {"tahettasks", 1, ""},
+                {"tahetkaato", 1, ""},          {"tahethidden", 1},
+                {"tahetwheelie", 1, "m."},      {"tahetendo", 1},
+                {"tahethyppy", 1},              {"tahethowmanyday", 1, "0Day"}});
 }
 
 TEST_F(StatisticsScreen, FiguresFillTheirTextsAndABoundReachedCounts) {
     g.prefs().setInt("howmanyhiddenfound", 7);
-    // Text and stars are checked separately here: 999.6 is rounded to "1000m." in the text, yet
+    // Stars follow the figure, not its text: 999.6 is rounded to "1000m." in the text, yet
     // the row shows four stars.
     g.prefs().setFloat("myrecord", 999.6f);
     g.prefs().setFloat("myrecord2", 2.5f);
@@ -54,17 +63,14 @@
     g.prefs().setInt("kaato", 4);
     g.prefs().setInt("howmanyday", 12);
     load();
-    EXPECT_EQ(stars("tahethidden"), 5);
-    EXPECT_EQ(g.text("tahethiddentext"), "7");
-    EXPECT_EQ(stars("tahetwheelie"), 4);
-    EXPECT_EQ(g.text("tahetwheelietext"), "1000m.");
-    EXPECT_EQ(g.text("tahetendotext"), "3m.") << "halves away from zero";
-    EXPECT_EQ(stars("tahetendo"), 2);
-    EXPECT_EQ(stars("tahethyppy"), 3);
-    EXPECT_EQ(stars("tahettasks"), 5);
-    EXPECT_EQ(stars("tahetkaato"), 2);
-    EXPECT_EQ(stars("tahethowmanyday"), 5);
-    EXPECT_EQ(g.text("tahethowmanydaytext"), "12Day");
+    // 2.5 shows as "3m.": halves are rounded away from zero.
+    expectRows({{"tahethidden", 5, "7"},
+                {"tahetwheelie", 4, "1000m."},
+                {"tahetendo", 2, "3m."},
+                {"tahethyppy", 3},
+                {"tahettasks", 5},
+                {"tahetkaato", 2},
+                {"tahethowmanyday", 5, "12Day"}});
     // Stars are only switched on: a lower figure later leaves them.
     g.prefs().setInt("howmanyhiddenfound", 6);
     load();
